The landing test for commands checks a partition with a single part, so it looks the same as a plain grouping. Nothing there shows that a partition into several parts gives each part its own named group, still as one step to undo. Nothing shows either that a write which fails part way takes back the rows it has already written.

Please cover a partition of the large set of files into several parts. Also cover a grouping and a partition whose write breaks off late: the rows must be as before, no step may remain, and the same command must land when it is given again.

The large landing test runs the same checks over two cases, a grouping and a partition. The partition case passes one bucket, "大组" with all of `refs`, and its comment says why: with the same group name as in the first case, the checks below hold for both. That is convenient, but it removes what distinguishes a partition, which is that it makes several groups in one command.

The checks after landing have the same limit. They read `made` from the first card, require every other card to have that same `groupId`, and compare the name with the literal "大组". A partition into two or more parts cannot pass them, even when it lands correctly. So another entry in `cases` is not enough, and the expectation itself has to be stated per case.

With the present lines, the 200 cards are all expected in one group, and the label is `commandPartition(1)`. Suppose a command made the right group for its first bucket and put the cards of every further bucket into it as well. The present case has no further bucket, so it passes. With parts of 120, 50 and 30 cards, the card at index 120 would then be in the group of the first part, and the new check on distinct groups fails there.

I describe the expected outcome as a list of `Part` values, each with a name and a number of cards taken in order. The same list builds the command and drives the checks, so the two cannot drift apart. `groupingCommand` takes the name of the first part and all the files. `partitionCommand` cuts the files into consecutive slices and makes one `PartitionBucket` per part. Both have the signature of `Command`, so a table of cases can hold either.

The alternative is a separate test for the partition into several parts. It would need the same five former groups, the bystander card, the refused edits and the undo all over again. The existing loop already does that work for each case, so a third entry gets all those checks without copying them. Keeping the single-part partition as its own entry also means that no present case is lost.

I also considered a value-parameterised test, which would give each case a fresh fixture. It would reindent the whole loop body for little gain. It also has a trap: the parameters are built while the tests are being registered, so a label from `TimelineLocalization` would be made before the fixture is set up. Inside the test body the label is made when the fixture is ready, and I prefer to leave it there.

`expectPartsMade` walks the cards once. For each part it takes the group of the part's first card, requires that the group exists and was not used by an earlier part, compares its name, and then requires the remaining cards of the part to share it. At the end it checks that the parts account for all the cards, so a case whose counts do not add up fails instead of silently checking fewer cards.

Moving these checks into a helper has one side effect that needs care. A fatal assertion returns from the function it stands in, so a failed `ASSERT_TRUE` in the helper would no longer end the test. The present comment says that this ending is intended. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The helper also asserts that the group row exists before it reads the name.

The second gap is about failure. The failure that the file already tests probably refuses the insertion of a group, so hardly anything has been written when the write breaks off. That says little about a write that has already created its groups and moved some cards. If such a write were not one transaction, the space could be left with an empty new group, or with cards in two different places.

The fixture has a fitting tool for this in `failWritesFrom`, which makes a write transaction fail once it writes a given number of card or group rows. I derive the number from the case. A grouping of four cards has to write one group and four cards, so its budget is 5. A partition of four cards into two parts needs two groups and four cards, so its budget is 6. These are the fewest rows either command can manage with, so the failure is certain, and it comes after at least four row writes.

I do not rely on the order in which the rows are written, or on an exact total. The command also removes the groups it empties, which adds rows, but a larger total still reaches the budget. A trigger on one particular statement would tie the test to how the store happens to write its rows. The row count depends only on what the command must achieve.

The four cards are dealt in turn to two former groups, and each of the two parts takes one card from either group. After the failure I compare `rows()` with the state from before, which covers the groups and the cards together. I also check that the number of steps is unchanged and that the canvas follows the store. I do not pin the wording of the message here, because this test is about the rows, and the file probably covers that text in its other failure test.

Then I stop the injected failures and apply the same command again. This is stronger than asking the gate whether it is open, because it shows that the command is accepted, that its parts are made, that the former groups go and that exactly one step is recorded. The undo at the end must bring the earlier rows back, which also gives the next case the same starting point. Each case begins by releasing the coordinator, so it opens the space afresh, and the step count is compared relative to that start.

Only the test changes, and the behaviour it expects is what the program should already have. The refused second grouping, the refused move, the label and the single undo step are still checked for the old cases and now for the new one too. The header comment gains a sentence about the failed write, since the file now covers it. The comment about a single part with a shared name goes, because it would no longer be true.

@@ -1,5 +1,6 @@
 // A grouping or a partition applied as a command: its groups are planned and written off the GUI thread, it lands
-// as one step to undo, and while it is written the space takes no other edit.
+// as one step to undo, and while it is written the space takes no other edit. A write that fails part way leaves
+// the rows as they were.
 
 #include "editing_fixture.h"
 
@@ -33,6 +34,50 @@
     // Gives the immediate answer: no text when the command is accepted, otherwise the reason for
     // refusing it. Failures on the worker come later and by another way.
     std::optional<QString> apply(const Produced &produced) { return commandController(c()).applyCommand(produced); }
+
+    // One group that a command has to make: its name, and how many of the cards, taken in order, go into it.
+    struct Part
+    {
+        QString name;
+        qsizetype cardCount = 0;
+    };
+    using Command = std::function<Produced(const QList<Part> &parts, const QStringList &refs)>;
+
+    // A grouping makes one group, so it has one part.
+    static Produced groupingCommand(const QList<Part> &parts, const QStringList &refs)
+    {
+        return canvasProduced(
+            CanvasMutation::createGroup(parts.first().name, QSet<QString>(refs.cbegin(), refs.cend())));
+    }
+    static Produced partitionCommand(const QList<Part> &parts, const QStringList &refs)
+    {
+        QList<PartitionBucket> buckets;
+        qsizetype next = 0;
+        for (const Part &part : parts) {
+            buckets.append(PartitionBucket{part.name, refs.mid(next, part.cardCount)});
+            next += part.cardCount;
+        }
+        return canvasProduced(CanvasMutation::partition(buckets, {}));
+    }
+    // The cards of each part share a group of their own, which has the name of the part.
+    void expectPartsMade(const QList<Part> &parts, const QStringList &ids)
+    {
+        QSet<QString> made;
+        qsizetype next = 0;
+        for (const Part &part : parts) {
+            SCOPED_TRACE(part.name.toStdString());
+            const std::optional<QString> groupId = cardRow(ids.at(next))->groupId;
+            ASSERT_TRUE(groupId);
+            EXPECT_FALSE(made.contains(*groupId)) << "no two parts share a group";
+            made.insert(*groupId);
+            const std::optional<GroupRecord> group = groupRow(*groupId);
+            ASSERT_TRUE(group);
+            EXPECT_EQ(group->name, part.name);
+            for (const qsizetype end = next + part.cardCount; next < end; ++next)
+                ASSERT_EQ(cardRow(ids.at(next))->groupId, groupId);
+        }
+        EXPECT_EQ(next, ids.size()) << "the parts take all the cards";
+    }
 };
 
 TEST_F(CommandGroupingLandingTest, ALargeGroupingIsWrittenOffTheGuiThreadAndLandsAsOneStepWhileOtherEditsWait)
@@ -43,22 +88,17 @@
         const char *what;
         // A function and not a finished command, because the file ids are known only after the
         // cards of the case are made.
-        std::function<Produced(const QStringList &refs)> produce;
+        Command produce;
+        QList<Part> parts;
         QString label;
     };
     const Case cases[] = {
-        {"a grouping of the files",
-         [](const QStringList &refs) {
-             return canvasProduced(
-                 CanvasMutation::createGroup("大组", QSet<QString>(refs.cbegin(), refs.cend())));
-         },
+        {"a grouping of the files", groupingCommand, {{"大组", cardCount}},
          QString("建组『大组』（%1 张卡）").arg(cardCount)},
-        {"a partition of the files", [](const QStringList &refs) {
-             // One part with the same group name as in the first case, so the checks below hold
-             // for both cases.
-             return canvasProduced(CanvasMutation::partition({{"大组", refs}}, {}));
-         },
+        {"a partition into one part", partitionCommand, {{"大组", cardCount}},
          TimelineLocalization::commandPartition(1)},
+        {"a partition into three parts", partitionCommand, {{"大组", 120}, {"中组", 50}, {"小组", 30}},
+         TimelineLocalization::commandPartition(3)},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
@@ -93,7 +133,7 @@
 
         // Counting starts after the setup, whose own writes do not matter here.
         const GuiThreadCommits commits(queue);
-        EXPECT_EQ(apply(test.produce(refs)), std::nullopt) << "applying answers at once";
+        EXPECT_EQ(apply(test.produce(test.parts, refs)), std::nullopt) << "applying answers at once";
         EXPECT_TRUE(c().editGate().isBackgroundEditInFlight());
         EXPECT_EQ(apply(canvasProduced(CanvasMutation::createGroup("又一组", {cardRow(bystander)->fileRefId}))),
                   "正在放到画布…")
@@ -104,12 +144,8 @@
         waitForBackgroundEdit();
 
         EXPECT_EQ(commits.commits(), 0) << "the GUI thread waits on no write";
-        const std::optional<QString> made = cardRow(ids.first())->groupId;
-        // Ends the test if the card has no group, since the value is dereferenced below.
-        ASSERT_TRUE(made);
-        for (const QString &id : std::as_const(ids))
-            ASSERT_EQ(cardRow(id)->groupId, made);
-        EXPECT_EQ(groupRow(*made)->name, "大组");
+        // A fatal failure in the helper ends only the helper, so it is passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(expectPartsMade(test.parts, ids));
         EXPECT_EQ(cardRow(bystander)->groupId, std::nullopt) << "the move was refused while the grouping was written";
         for (qsizetype g = 0; g + 1 < formerGroups.size(); ++g)
             EXPECT_FALSE(groupRow(formerGroups.at(g))) << "an emptied group goes";
@@ -157,5 +193,54 @@
     expectCanvasFollowsTheStore();
 }
 
+// A write that fails late takes back the rows it wrote before, and the same command lands when it is given again.
+TEST_F(CommandGroupingLandingTest, AWriteThatFailsPartWayLeavesTheRowsAsTheyWereAndTheSameCommandLandsAfterwards)
+{
+    const QStringList formerGroups = {namedGroup("Former 0", {}, QRectF(0, 0, 1000, 400)),
+                                      namedGroup("Former 1", {}, QRectF(0, 3000, 1000, 400))};
+    QStringList ids;
+    QStringList refs;
+    for (int i = 0; i < 4; ++i) {
+        ids.append(card(formerGroups.at(i % 2), 200.0 * i, 3000.0 * (i % 2) + 100));
+        refs.append(cardRow(ids.last())->fileRefId);
+    }
+    struct Case
+    {
+        const char *what;
+        Command produce;
+        QList<Part> parts;
+    };
+    const Case cases[] = {
+        {"a grouping", groupingCommand, {{"大组", 4}}},
+        {"a partition", partitionCommand, {{"大组", 2}, {"小组", 2}}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        coordinator.reset();
+        const Rows before = settledRows();
+        const qsizetype steps = labels().size();
+
+        // The command writes at least one row for each new group and each card, so it cannot do with fewer.
+        failWritesFrom(int(test.parts.size() + ids.size()));
+        EXPECT_EQ(apply(test.produce(test.parts, refs)), std::nullopt);
+        waitForBackgroundEdit();
+        stopFailingWrites();
+        EXPECT_EQ(rows(), before) << "the rows written before the failure are taken back";
+        EXPECT_EQ(labels().size(), steps) << "no step";
+        expectCanvasFollowsTheStore();
+
+        EXPECT_EQ(apply(test.produce(test.parts, refs)), std::nullopt);
+        waitForBackgroundEdit();
+        ASSERT_NO_FATAL_FAILURE(expectPartsMade(test.parts, ids));
+        for (const QString &former : formerGroups)
+            EXPECT_FALSE(groupRow(former)) << "an emptied group goes";
+        ASSERT_EQ(labels().size(), steps + 1) << "one step";
+
+        // The next case starts from the same rows.
+        ASSERT_TRUE(QCoro::waitFor(c().history().undoCanvasMutation()));
+        EXPECT_EQ(rows(), before);
+    }
+}
+
 } // namespace
 } // namespace zelvo::test
